Loading a game config stops at the first broken setting. Someone porting a game with a mistake in `[netplay]`, another in `[widescreen]` and several bad `[[recompiler.patch]]` entries has to fix and reload once per mistake.

A failed load should report the problems of the different tables together, including one for each bad patch entry. A file with a single problem must fail exactly as it does today, and a badly broken file must still give a message of readable length. A missing `[game]` block may still end the load at once, and the site tables read last may wait until the rest is clean.

`load()` calls its readers one after another, and each of them reports a broken rule by throwing. The first exception therefore leaves `load()` and the later readers never run. If `read_netplay` refuses something, the author learns nothing about `[recompiler]`, `[load_accel]` or `[widescreen]` until that one setting is corrected. The cause is purely the control flow, because most of these tables have little to do with one another.

The patch list shows the same problem on a smaller scale. The loop checks the entries in order, and the first bad one ends the loop and the whole load. Patch lists are typed by hand from addresses and instruction words, so several mistakes in one file are quite likely.

I want to keep the readers as they are, with their `fail()` calls, and change only who catches the exception. A small member, `attempt()`, runs one part, catches a `std::exception`, notes its text and returns normally, so that the next part runs. The alternative is to turn every `fail()` into a call that records a message and continues. That is worse here: `fail` is `noreturn`, so the code after a check relies on the rule having held, and continuing past a failed check would produce follow-on messages that only repeat the first mistake in other words.

The unit of reporting is thus one part, and each part contributes its first problem. For the tables I use the existing readers as parts. `read_widescreen` and `read_widescreen_sites` share one part, because the second probably builds on what the first has stored, and judging it against half-filled widescreen fields could blame the wrong line.

`read_trailing_site_tables` needs more care. It is declared as being read after the record is assembled, so it may compare its entries with anything loaded earlier. I call it only after `throw_problems()` has found nothing to throw. Its own errors then leave directly, as they do now. The price is that a mistake in those tables shows up only once the others are clean, which I prefer to a false report.

The missing `[game]` or `[program]` block stays an immediate failure. A file without it is most likely not a game description at all, and adding a complaint about each other missing table would bury the message that matters.

`read_recompiler` is too coarse as one part, since a missing `seeds` key would hide the whole patch list. After the table has been looked up, I divide the work into three nested parts: the output settings, the patches, and the remaining lists. The lookup itself stays outside them, so a missing or mistyped `[recompiler]` is noted once and not three times. Nesting is harmless, because an inner `attempt()` leaves nothing for the outer one to catch.

Within the patches, each entry becomes its own part. Catching alone is not enough, though. Today an id enters `ids` only after the alignment check, and an address enters `physical` only after the id check. If a refused entry never reaches those sets, a later duplicate of it goes unnoticed and turns up in the next round. I therefore insert both values as soon as the fields have been read, keep the two results in `new_id` and `new_site`, and then apply the checks in their present order.

Take three patches: id "a" at 0x80012342, id "a" at 0x80012344, and id "b" at 0xA0012344. Under the present lines the load fails with the message that patch 'a' at 0x80012342 is not instruction-aligned, and nothing else. Once that is corrected to a free aligned address, the second load complains about the duplicate id. Once that is renamed, the third load complains about the physical address 0x00012344.

Under the new lines the same file gives all three at once. The first entry is refused for its alignment, but its id "a" is already in `ids`. The second finds that id taken, and its address is noted as 0x00012344 all the same. The third has a new id, but masking its address also gives 0x00012344, so it is reported as a duplicate site. The message holds these three texts in file order, one after another on separate lines.

A file with one problem has to behave as before, including the type of the exception, because `load_game_config` is documented to let the TOML library's own errors through. So `attempt()` keeps the first exception as a `std::exception_ptr`, and `throw_problems()` rethrows it when the count is 1. If the only mistake is the patch at 0x80012342, the caller gets the same object with the same text as today. Two or more problems become a `std::runtime_error` through `fail()`, which that documentation also allows. `try_load_game_config` needs no change, since it passes on `what()` in either case, and callers such as the host and the config hash tool only receive a longer string.

Two limits belong in `attempt()`. `std::bad_alloc` is rethrown at once, because it says nothing about the file and collecting more text would be the wrong response. The number of stored texts is capped at 20, since a file can contain thousands of bad patches and a message of that size helps nobody. The count goes on past the cap, so that the last line can say how many problems are not listed. With 25 bad patches and no other mistake, the message has the first 20 texts and a line naming 5 more.

Some roughness remains, and I accept it. An entry whose fields cannot be read, for example one without an `id`, is reported but does not take part in the duplicate comparison, since there is nothing reliable to compare. Two entries with an empty id both give the same text, "recompiler.patch.id must not be empty", without a position. Changing the wording of existing messages is a separate matter. The partly filled `GameConfig` never gets out, because `throw_problems()` stands between the parts and the return.

Tests should pin down four things. A single bad patch gives exactly its present message. The three-patch example yields all three messages in order. A mistake in `[netplay]` and a bad patch appear together, as do a missing `seeds` key and a bad patch. A list with more than 20 bad entries ends with the line giving the remaining count. After any of these failures the `out` record passed to `try_load_game_config` should still be unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns a game's TOML file into a filled GameConfig, or stops at the first setting that breaks a
- * rule. load_game_config reads the document and finds the project root, then a short-lived Loader
- * walks the tables one after another, each reader filling its part of the same GameConfig. Values
+ * Turns a game's TOML file into a filled GameConfig, or fails with the problems found in it.
+ * load_game_config reads the document and finds the project root, then a short-lived Loader walks
+ * the tables one after another, each reader filling its part of the same GameConfig. A reader that
+ * fails does not keep the next ones from running, so one message can cover several tables. Values
  * missing from the file come from the executable's header or from defaults, and settings that
  * depend on each other are checked together. The executable name noted by the first reader is used
  * again by the recompiler reader, so their order matters. try_load_game_config wraps the same path
  * and reports exceptions as a message.
  */
+#include <exception>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -74,16 +77,23 @@
         const toml::value* block = optional_table(root_, "game");
         if (!block) block = optional_table(root_, "program");
         if (!block) fail(fmt::format("{}: missing [game] (or [program]) block", path_));
-        // Must run before read_recompiler, which derives the output stem from the exe_text_ noted
-        // here.
-        read_game(Table{*block}, c);
-        read_digests(Table{*block}, c);
-        read_netplay(c);
-        read_recompiler(c);
-        read_load_accel(c);
-        read_widescreen(c);
-        read_widescreen_sites(root_, path_, c);
-        c.runtime = parse_runtime_block(root_, project_root_);
+        const Table game{*block};
+        // A part that fails notes its problem and lets the next one run, so that one load reports
+        // on all of these tables. read_game must run before read_recompiler, which derives the
+        // output stem from the exe_text_ noted there.
+        attempt([&] { read_game(game, c); });
+        attempt([&] { read_digests(game, c); });
+        attempt([&] { read_netplay(c); });
+        attempt([&] { read_recompiler(c); });
+        attempt([&] { read_load_accel(c); });
+        // One part, so that the sites are not judged against half-read widescreen settings.
+        attempt([&] {
+            read_widescreen(c);
+            read_widescreen_sites(root_, path_, c);
+        });
+        attempt([&] { c.runtime = parse_runtime_block(root_, project_root_); });
+        throw_problems();
+        // Expects the assembled record, so it has to wait until everything above has succeeded.
         read_trailing_site_tables(root_, path_, c);
         return c;
     }
@@ -91,10 +101,46 @@
 private:
     std::string with_path(const std::string& rest) const { return path_ + ": " + rest; }
 
+    // Runs one part of the load. If it throws, the problem is noted and the caller goes on with
+    // the next part; the part itself is left unfinished, so throw_problems() has to be called
+    // before the GameConfig is used. Calls may be nested: an inner one leaves nothing for the
+    // outer one to catch.
+    template <typename Part>
+    void attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file, so it is not collected.
+            throw;
+        } catch (const std::exception& e) {
+            ++problem_count_;
+            if (!first_problem_) first_problem_ = std::current_exception();
+            if (problem_texts_.size() < kMaxReportedProblems) problem_texts_.push_back(e.what());
+        }
+    }
+
+    // Returns only if no part has failed. A single problem leaves as the exception it was, type
+    // included; several are joined into one message, one after another in the order of reading.
+    void throw_problems() const
+    {
+        if (problem_count_ == 0) return;
+        if (problem_count_ == 1) std::rethrow_exception(first_problem_);
+        std::string all;
+        for (const std::string& text : problem_texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (problem_count_ > problem_texts_.size())
+            all += fmt::format("\n{}: {} more problem(s) not listed", path_,
+                               problem_count_ - problem_texts_.size());
+        fail(all);
+    }
+
     // Settles the program's identity, its memory layout and its discs. For the layout, a key in
     // the file beats the executable's header, and the header beats a default. Load address and
-    // text size have a default only when a "set" entry exists; without one, a missing value ends
-    // the load.
+    // text size have a default only when a "set" entry exists; without one, a missing value makes
+    // the load fail.
     void read_game(const Table& b, GameConfig& c)
     {
         // Without the key, a set's title serves as the name. The last branch looks up the key just
@@ -184,7 +230,7 @@
         if (b.has("disc_serials")) c.disc_serials = toml::find<std::vector<std::string>>(b.v, "disc_serials");
         if (b.has("program_discs")) {
             // Needs disc_paths already filled. With two discs, 1 and 2 are accepted, while 0, 3 or
-            // a second 1 end the load.
+            // a second 1 make the load fail.
             const int64_t n = int64_t(c.disc_paths.size());
             for (int64_t v : toml::find<std::vector<int64_t>>(b.v, "program_discs")) {
                 const int32_t p = int32_t(low32(v));
@@ -321,6 +367,15 @@
             t = &no_recompiler_table;
         }
         const Table r{*t};
+        // Separate parts, so that a problem in one does not hide those in the next.
+        attempt([&] { read_recompiler_output(r, c); });
+        attempt([&] { read_patches(r, c); });
+        attempt([&] { read_code_lists(r, c); });
+    }
+
+    // Reads the input and output paths, the discovery mode and the output stem.
+    void read_recompiler_output(const Table& r, GameConfig& c)
+    {
         if (r.has("seeds"))
             c.seeds_path = host_resolve(project_root_, r.str("seeds"));
         else if (!has_set_)
@@ -338,15 +393,21 @@
             c.out_stem = r.str("out_stem");
         else if (!exe_text_.empty())
             c.out_stem = derive_out_stem(fs::path(exe_text_).filename().string());
-
-        if (r.has("patch")) {
-            // Ids and addresses are tracked separately: two patches may share neither, even if
-            // everything else about them differs.
-            std::set<std::string> ids;
-            std::set<uint32_t> physical;
-            // as_table() is called only for its type check, so that an entry that is not a table
-            // fails before its fields are looked up.
-            for (const toml::value& e : toml::find<toml::array>(r.v, "patch")) {
+    }
+
+    // Reads the [[recompiler.patch]] entries. Each entry is a part of its own, so every bad one
+    // is noted with the first rule it breaks.
+    void read_patches(const Table& r, GameConfig& c)
+    {
+        if (!r.has("patch")) return;
+        // Ids and addresses are tracked separately: two patches may share neither, even if
+        // everything else about them differs.
+        std::set<std::string> ids;
+        std::set<uint32_t> physical;
+        for (const toml::value& e : toml::find<toml::array>(r.v, "patch")) {
+            attempt([&] {
+                // as_table() is called only for its type check, so that an entry that is not a
+                // table fails before its fields are looked up.
                 (void)e.as_table();
                 const Table p{e};
                 RecompilerPatch patch;
@@ -355,27 +416,35 @@
                 patch.expected = p.hex("expected", "recompiler.patch.expected");
                 patch.replacement = p.hex("replacement", "recompiler.patch.replacement");
                 patch.note = p.str("note");
+                // Both are entered before any rule is checked, so that a patch refused below still
+                // counts when later ones are compared with it. Addresses are compared without the
+                // segment bits, since 0x80012340 and 0xA0012340 name the same word. The patch
+                // itself keeps the address as written.
+                const uint32_t phys = patch.address & kPhysicalMask;
+                const bool new_id = ids.insert(patch.id).second;
+                const bool new_site = physical.insert(phys).second;
                 if (patch.id.empty()) fail("recompiler.patch.id must not be empty");
                 // MIPS instructions are four bytes long and aligned, so a patch has to start on a
                 // multiple of 4.
                 if (patch.address % 4 != 0)
                     fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path_,
                                      patch.id, patch.address));
-                if (!ids.insert(patch.id).second)
+                if (!new_id)
                     fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path_, patch.id));
-                // Compared without the segment bits, since 0x80012340 and 0xA0012340 name the same
-                // word. The patch itself keeps the address as written.
-                const uint32_t phys = patch.address & kPhysicalMask;
-                if (!physical.insert(phys).second)
+                if (!new_site)
                     fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG "
                                      "aliases are one site)",
                                      path_, phys));
                 // The move comes last, because the checks above still read the patch's fields for
                 // their messages.
                 c.patches.push_back(std::move(patch));
-            }
-        }
-
+            });
+        }
+    }
+
+    // Reads the two small root tables and the lists of functions and sites in [recompiler].
+    void read_code_lists(const Table& r, GameConfig& c)
+    {
         if (const toml::value* video = optional_table(root_, "video"))
             c.offer_vulkan = Table{*video}.boolean("offer_vulkan", false);
         if (const toml::value* shards = optional_table(root_, "data_shards"))
@@ -513,6 +582,12 @@
     // The "exe" or "rom" text as written, or empty; set by read_game and read again by
     // read_recompiler.
     std::string exe_text_;
+    // Written by attempt() and read by throw_problems(). The count covers every problem, while the
+    // texts stop at the limit to keep the message readable.
+    static constexpr size_t kMaxReportedProblems = 20;
+    size_t problem_count_ = 0;
+    std::vector<std::string> problem_texts_;
+    std::exception_ptr first_problem_;
 };
 
 }  // namespace
